The track built-in tests spell out the same steps by hand in several places. One test builds the call of a track function on another object's instance from a full chain of nodes, twice. Two tests set up an instance and run its track 0 directly, but only one of them sets the current and called instance. Function and node of a track slot are always compared as a separate pair of checks. Please have these steps stated once, so that each test shows what it is about. Every check must stay as strict as it is, and a failure must still point at the test line.

Three steps recur in these tests, and each is written out in full wherever it is needed. The first is the script call of a track built-in with a track number and a function, optionally aimed at another object. The second is running a function as track 0 of a fresh instance through AI_RunFunction. The third is checking that a track slot holds a given function and a given node. None of them is wrong today. The cost is that a reader has to compare long, nearly identical lines to find the part that differs.

The calls are the clearest case. The line for 6021 and the first line for 6019 share everything except the built-in ID: an object constant, keyword 2054, the integer 1, a function constant and the call. The second 6019 line is the same again without the object constant and the keyword. That missing prefix is the whole point of the third call, because it shows that the target does not outlast one call, yet it is easy to overlook beside two lines that run far to the right. I want the difference to be one argument.

So I give the fixture class CallOnTrack, which takes the list, an object, a track, a function and the ID. With otherObject, track 1, b and 6019 it appends five nodes: the object constant, keyword 2054, the integer 1, the function constant and the call. With nullptr for the object it appends only the last three. Both sequences are exactly what the present lines append, in the same order, so the script that runs is the same.

The direct run has a subtler problem. The test that changes tracks sets AI_gpst_CurrentInstance and AI_gpst_CalledInstance before it calls AI_RunFunction, and a comment explains that the test has to do this itself. The marking test makes the same call without setting them. That is probably harmless there, since its script is only 4100 followed by the constant 3, but the next test copied from it would run its built-ins against whatever those globals happen to hold. One shared step removes that trap.

RunOnTrack0 therefore makes the instance, stores it in Current, sets both globals, runs the function and returns the node that the slot held beforehand. The return value matters because the track-change test compares the slot before and after the run. If the helper hid the instance creation and returned nothing, that test could no longer take its "before" value. Using the function's first node instead would replace an observed value with an assumption about how the instance starts. The marking test has no use for the node and ignores it.

I considered the existing Run and RunAsTrack of ScriptFixture for this step. They take a node list rather than a function, while both tests need the function itself: one compares stack values with its word, and the other reads the flags of its second node after the run. Bending either test around a list would lose that, so a small helper that takes the function fits better.

For the slots, function and node are checked in pairs three times: track 1 of other after the change, the same track after the clear, and track 0 of the instance whose script calls 6024. The two halves belong together, since a slot with a function but no node, or the reverse, is precisely the kind of half-done change these tests exist to catch. TrackHolds accepts the slot only when both match, so it is as strict as the two EXPECT_EQ lines it stands for.

I prefer a predicate that returns testing::AssertionResult over a helper containing two EXPECT_EQ calls. Expectations inside a helper would report the helper's own line, and the track-change test checks track 1 of other twice, so the reader would have to work out which check failed. With EXPECT_TRUE at the call site, the reported line is the one in the test.

The failure text has to make up for folding two comparisons into one. Suppose the clear emptied the function of track 1 but left b's first node in place. Today the function check passes and the node check fails, printing that address against null. With TrackHolds the single check fails, and its message gives the function and node found in track 1 next to the two nulls that were expected. The half that went wrong can still be told from the output.

The only thing that differs at run time is that the marking test now runs with the current and called instance set to its own instance, as the other direct run already does. Its checks on the flag bit and on the pushed 3 stay untouched. The comment about setting the globals moves to RunOnTrack0, where it applies to both tests, and the remark about 6023 stays beside the slot comparison it explains. No new scenario is needed, because the existing tests exercise all three helpers, including CallOnTrack with and without an object.

@@ -19,7 +19,37 @@
 // Results show up in two places: the instance's variable buffer, where a counting function leaves
 // 1 in its word as proof that it ran, and the value stack, where StackInt(1) is the top cell and
 // higher numbers lie deeper.
-class TrackBuiltIns : public ScriptFixture {};
+class TrackBuiltIns : public ScriptFixture {
+protected:
+    // Appends object.id(track, function). Without an object the call has no target of its own and
+    // works on the current instance.
+    static void CallOnTrack(NodeListBuilder &list, const OBJ_tdst_GameObject *object, int32_t track,
+                            const AI_tdst_Function *function, int16_t id) {
+        if (object) list.Constant(kObject, int32_t(Mem_PtrToWord(object))).Keyword(2054);
+        list.Int(track).Constant(kFunction, FunctionWord(function)).Call(id);
+    }
+
+    // Runs the function as track 0 of a fresh instance, left in Current. AI_RunFunction is called
+    // directly, so the instance that the built-ins work on is set here. Returns the node that the
+    // track's slot held before the run.
+    AI_tdst_Node *RunOnTrack0(AI_tdst_Function *function) {
+        Current = Instance({function});
+        AI_gpst_CurrentInstance = AI_gpst_CalledInstance = Current;
+        AI_tdst_Node *slot = Current->apst_TrackNode[0];
+        AI_RunFunction(function, &Current->apst_TrackNode[0], 0, 0);
+        return slot;
+    }
+
+    // Whether the instance's track holds both the function and the node.
+    static testing::AssertionResult TrackHolds(const AI_tdst_Instance *instance, int track,
+                                               const AI_tdst_Function *function, const AI_tdst_Node *node) {
+        if (instance->apst_TrackFunction[track] == function && instance->apst_TrackNode[track] == node)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "track " << track << " holds function " << instance->apst_TrackFunction[track] << " at node "
+               << instance->apst_TrackNode[track] << ", expected function " << function << " at node " << node;
+    }
+};
 
 // 6020 runs the function on top of the stack within the caller's track. AI_RunInstance gives 1
 // here and in the next test as well, so only the variables tell a stopped run from a finished one.
@@ -63,24 +93,18 @@
     // 6023 with the running function: the slot keeps its place.
     list.Call(6027).Call(6023);
     // other.AITrackChange(1, b); other.AITrackIs(1, b); AITrackIs(1, b) on the current instance.
-    list.Constant(kObject, int32_t(Mem_PtrToWord(otherObject))).Keyword(2054).Int(1).Constant(kFunction, FunctionWord(b)).Call(6021);
-    list.Constant(kObject, int32_t(Mem_PtrToWord(otherObject))).Keyword(2054).Int(1).Constant(kFunction, FunctionWord(b)).Call(6019);
-    list.Int(1).Constant(kFunction, FunctionWord(b)).Call(6019);
+    CallOnTrack(list, otherObject, 1, b, 6021);
+    CallOnTrack(list, otherObject, 1, b, 6019);
+    CallOnTrack(list, nullptr, 1, b, 6019);
     list.Call(6035).Int(0).Call(6026).Call(6027);
     AI_tdst_Function *running = Function(list);
-    Current = Instance({running});
-    // AI_RunFunction is called directly below, so the test itself sets the instance that the
-    // built-ins work on.
-    AI_gpst_CurrentInstance = AI_gpst_CalledInstance = Current;
-    // Taken before the run: the slot must hold the same node afterwards, although 6023 was given
-    // the function already running on it.
-    AI_tdst_Node *slot = Current->apst_TrackNode[0];
-    AI_RunFunction(running, &Current->apst_TrackNode[0], 0, 0);
+    // The slot must hold the same node after the run as before it, although 6023 was given the
+    // function already running on it.
+    AI_tdst_Node *slot = RunOnTrack0(running);
     EXPECT_EQ(Current->apst_TrackNode[0], slot);
-    EXPECT_EQ(other->apst_TrackFunction[1], b);
     // A track change sets function and node together, so the new function starts at its first
     // node.
-    EXPECT_EQ(other->apst_TrackNode[1], b->pst_Nodes);
+    EXPECT_TRUE(TrackHolds(other, 1, b, b->pst_Nodes));
     // The first 6027 feeds 6023, and neither 6023 nor 6021 leaves a value. That leaves five: two
     // from 6019, then one each from 6035, 6026 and 6027.
     ASSERT_EQ(AI_gi_StackLevel, 5);
@@ -95,8 +119,7 @@
     // function and the node of the track.
     AI_gpst_CalledInstance = other;
     AI_EvalFunc_AITrackClear_C(1);
-    EXPECT_EQ(other->apst_TrackFunction[1], nullptr);
-    EXPECT_EQ(other->apst_TrackNode[1], nullptr);
+    EXPECT_TRUE(TrackHolds(other, 1, nullptr, nullptr));
 }
 
 // 6024 clears the track that is running, then the function stops. The end of the run must not
@@ -106,8 +129,7 @@
     list.Call(6024).Keyword(2106);
     AI_tdst_Instance *instance = Instance({Function(list)});
     EXPECT_EQ(AI_RunInstance(instance), 1);
-    EXPECT_EQ(instance->apst_TrackFunction[0], nullptr);
-    EXPECT_EQ(instance->apst_TrackNode[0], nullptr);
+    EXPECT_TRUE(TrackHolds(instance, 0, nullptr, nullptr));
 }
 
 // A call of each trace and no-effect ID with its arguments: the stack change
@@ -196,8 +218,7 @@
     NodeListBuilder list;
     list.Call(4100).Int(3);
     AI_tdst_Function *function = Function(list);
-    Current = Instance({function});
-    AI_RunFunction(function, &Current->apst_TrackNode[0], 0, 0);
+    RunOnTrack0(function);
     // Node 0 is the call and node 1 the constant after it. The mark is a flag bit on that node,
     // which still pushes its 3.
     EXPECT_EQ(function->pst_Nodes[1].uc_Flags & 2, 2);
